Players can switch between window and full screen from the toolbar, but no keyboard shortcut does it. Alt+Enter, the usual shortcut for this, currently goes to the game as an ordinary Enter press. Make Alt+Enter switch the screen once per press, even when the key is held, and do not pass those presses to the game. Enter without Alt must keep working as it does now.

The KeyDown case of HandleEvent passes every press straight to engine_->Input().KeyDown with event.key and event.repeat, and it ignores event.alt. TWindowEvent already carries that flag, so the view can recognise the combination but does nothing with it. The comment in the failure branch of SetFullScreen even says that, back in a window, the toolbar is the only way to try again. A player who expects the common shortcut gets an Enter press in the game instead, which may well advance or confirm something.

I want the check in the KeyDown case, before the engine's input sees the key, because ToggleFullScreen is a member of the view and is the action the toolbar's switch button uses. Putting it in TInputRouter would not fit: KeyDown there takes only a key and a repeat flag, so it would have to learn about Alt and about the window. The Enter code is 0x0D, since event.key is a Windows virtual-key code, and a small predicate next to kCaption keeps the combination in one place.

Take a press with key 0x0D, alt true and repeat false. Today the engine receives KeyDown(13, false) and the screen does not change. With the new branch, ToggleFullScreen runs once and the engine receives no press. If the key stays down, the next event has repeat true. Today that becomes KeyDown(13, true); afterwards it is dropped, because otherwise a held key would flip the screen back and forth. The same key with alt false fails the predicate and reaches the engine exactly as before.

Two cases need care. If a toolbar button is still held by the mouse, switching underneath it could let the later release click the switch button and undo the change, so the shortcut does nothing while toolbar_.Captured() is true, although the press is still kept from the game. The release of Enter is the other case. I leave the KeyUp handling alone, because the game may have received Enter before Alt went down, and withholding the release could leave that key stuck. A release without a matching press is probably harmless to the engine's input, but that is worth checking. When no display mode is available, ToggleFullScreen probably leaves the window as it is, just as it does for the toolbar button.

The comment in SetFullScreen becomes false once the shortcut exists, so it has to change too; showing the toolbar again after a failed switch is still right. A test should send Alt+Enter and expect one switch, send the repeated press and expect no second one, and send it again as a fresh press to return to the window. It should also confirm that Enter alone still reaches the game, that the Alt+Enter press does not, and that nothing switches while a toolbar button is held.

@@ -23,6 +23,15 @@
 using TKind = platform::TWindowEvent::TKind;
 
 constexpr const char* kCaption = "KisoPlayer";
+
+// The Windows virtual-key code of Enter, which switches the screen while Alt is held.
+constexpr int32_t kSwitchScreenKey = 0x0D;
+
+// Whether a key-down is Alt+Enter, the repeats of a held key included. Enter without Alt belongs
+// to the game.
+bool IsSwitchScreenKey(const platform::TWindowEvent& event) {
+    return event.alt && event.key == kSwitchScreenKey;
+}
 
 // "%s" of a Shift-JIS template replaced by a Shift-JIS text.
 std::string FormatTitle(std::string_view pattern_utf8, std::string_view title) {
@@ -217,7 +226,7 @@
             window_.RestorePlacement();
             window_.SetBorder(true);
             window_.SetClientSize(BasesWidth(), BasesHeight() + TToolbar::kDockHeight);
-            // Back in a window, the toolbar is the only way to try again.
+            // Back in a window, the toolbar is there to try again, besides Alt+Enter.
             ShowToolbar(true);
         }
     } else {
@@ -397,6 +406,14 @@
             engine_->Input().Wheel(event.wheel < 0);
             break;
         case TKind::KeyDown:
+            // Alt+Enter does what the toolbar's switch button does, and the game does not get the
+            // press. The release still goes to the engine: Enter may have been down before Alt.
+            if (IsSwitchScreenKey(event)) {
+                // A held key switches once. While a toolbar button is held nothing switches, as
+                // its release could click the switch button and undo the change.
+                if (!event.repeat && !toolbar_.Captured()) ToggleFullScreen();
+                break;
+            }
             engine_->Input().KeyDown(event.key, event.repeat);
             break;
         case TKind::KeyUp:
